The stroke code spells out the same triangle-joining loop three times, once per kind of line, differing only in how many vertices each point has. The line, path, circle and rectangle overloads likewise each repeat the clip test widened by stroke and feather, and the checks that precede asking for a mesh to fill or stroke. A correction to any of these rules has to be made in several places, and a missed one shows up only as a subtle drawing fault. Please give each rule a single home, with vertices, indices and mesh grouping staying exactly as they are today.

The stroke builder has three ways to draw a line: without a feather, as a ridge for lines no wider than the feather, and as a solid core with a rim on each side. They differ in the vertices they place at each point, namely two, three or four. After placing them, each branch walks the segments and joins the vertices of one point to those of the next. That second step is the same work in all three, yet it is written out three times.

The index arithmetic shows how close the copies are. They compute a as base plus 2, 3 or 4 times s, and b from s + 1 taken modulo n with the same factor. The ridge and the core then loop over k and emit the triangles (a + k, b + k, a + k + 1) and (a + k + 1, b + k, b + k + 1). The branch without a feather emits (a, b, a + 1) and (a + 1, b, b + 1), which is exactly the same pair with k fixed at 0.

So one function can serve all three if it receives the number of vertices per point. I call that number stride and let k run while k + 1 < stride, which gives one band for 2, two bands for 3 and three bands for 4. Those are the counts in use today. The function goes beside points_bounds in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A closed path with three points shows that the results agree. Take base 0, three segments and two vertices per point. For the last segment s is 2, so a is 4 and b is 0 after the remainder, and the present code adds (4, 0, 5) and (5, 0, 1). With stride 2 the shared function computes the same a and b, runs k once at 0, and adds the same two triangles in the same order.

An open line of two points with a feathered core is the other useful case. Here s is only 0, a is 0 and b is 4. Both versions emit (0, 4, 1), (1, 4, 5), (1, 5, 2), (2, 5, 6), (2, 6, 3) and (3, 6, 7). The two end quads that follow for an open path belong to the core branch alone, so they stay where they are and are still appended after the bands.

I considered going further and describing each kind of line as a table of offsets and colours, with one vertex loop for all of them. That would also fold the vertex placement together, but the core branch shifts its end vertices along the line and the other two do not. The table would need an extra column for that, and the floating-point expressions would be rearranged. The joining loop is integer arithmetic, so sharing it carries no such risk, and I stop there.

The second group of repetitions is in the add overloads. The line segment, path, circle and rectangle versions all expand the bounds by half the stroke width plus the feather and test the result against the clip. This is one rule, about how far a drawn outline reaches beyond its exact edge, and it appears in four places. I move it into a small member, reaches, which takes the exact bounds and the stroke and reads the feather from the Tessellator.

For example, with a stroke width of 2 and a feather of 1 the bounds grow by 2 on each side. A shape whose right edge is at x = 98.5 then reaches 100.5 and touches a clip that begins at 100, while one that ends at 97 reaches only 99 and is dropped. The new member evaluates the same expression, so both answers stay as they are. Each overload still supplies its own bounds, which are points_bounds for lines and paths, a square around the centre for the circle, and the rectangle itself.

The third repetition is the guard in front of each fill and each stroke. A transparent fill or an empty stroke has to be rejected before mesh_for is called, because arguments are evaluated first and that call can start a new mesh. The builders check for an invisible colour or stroke too, but by then the request has been made. Consecutive shapes with the same clip and texture are meant to share one mesh, so a pointless request for another texture would probably split a run. I therefore keep the check and the request together in fill_outline and stroke_outline, and a comment there gives the reason.

Fill and stroke remain two members because they are not always called as a pair. A line segment has only a stroke, a path is filled only when it is closed, and a rectangle may fill with its own texture while its stroke uses the font texture. One combined function would need a flag or an optional argument for each of these differences. With two members, the overloads read as fill then stroke, and the order that lets the stroke cover the edge of the fill stays plain to see.

The rectangle overload gains most. Today it has one call to fill_convex_polygon with a texture mapping and another without, chosen by a nested condition. The builder already accepts a null pointer for the mapping, so I leave the std::function empty unless the uv corners differ and pass its address only when it is set. A rectangle from x = 100 to 200 with u from 0 to 1 still maps x = 150 to u = 0.5, since the formula is unchanged. With equal uv corners the pointer is null, as the default argument makes it today.

The mapping can also capture the shape by reference instead of copying the rectangle and the uv range, because it is used only during the fill and the shape outlives that call. One small difference in work remains: a textured rectangle with a transparent fill now sets up the mapping before fill_outline turns it away. The mapping is not called in that case, and with a single captured reference it costs very little. Zero sizes still do not reach the division, since the fill returns before it asks for coordinates.

The line segment overload tests the stroke and the clip in one condition today. Under the new code the clip is tested first and stroke_outline then rejects an empty stroke. Both tests only read values and either one ends in nothing being drawn, so their order has no effect. A path that is open but has a visible fill is still not filled, because the closed test stays in that overload.

Tests should compare exact index lists, because a change in triangle order would not necessarily show in a picture. An open two-point line and a closed triangle, each drawn with no feather, with a width below the feather and with a width above it, cover every stride with and without the wrap. For the overloads, I want a rectangle with a transparent fill in a foreign texture and a visible stroke, placed between two plain shapes with the same clip, to leave a single mesh. A textured and an untextured rectangle should pin the uv values, and a shape just inside and just outside the widened clip should pin reaches.

@@ -48,6 +48,21 @@
     // then cut to the limit instead of shooting far out.
     if (l2 * limit * limit < 1.0f) return avg.normalized() * limit;
     return avg / l2;
+}
+
+// Joins the cross-sections of a line along its segments. Each of the path's n points has `stride`
+// vertices, stored together from `base` on and listed across the line in the same order, so every
+// segment gets stride - 1 bands of two triangles each.
+void join_cross_sections(Mesh& out, std::uint32_t base, std::size_t n, std::size_t segments, std::uint32_t stride) {
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        // The remainder joins the last segment of a closed path to the first point's vertices.
+        // An open path has one segment fewer, so it does not wrap.
+        std::uint32_t a = base + stride * s, b = base + stride * ((s + 1) % std::uint32_t(n));
+        for (std::uint32_t k = 0; k + 1 < stride; ++k) {
+            out.add_triangle(a + k, b + k, a + k + 1);
+            out.add_triangle(a + k + 1, b + k, b + k + 1);
+        }
+    }
 }
 
 Rect points_bounds(std::span<const Pos2> points) {
@@ -217,13 +232,7 @@
             out.colored_vertex(pts[i] + normals[i] * h, stroke.color);
             out.colored_vertex(pts[i] - normals[i] * h, stroke.color);
         }
-        for (std::uint32_t s = 0; s < segments; ++s) {
-            // The remainder joins the last segment of a closed path to the first point's vertices.
-            // An open path has one segment fewer, so it does not wrap.
-            std::uint32_t a = base + 2 * s, b = base + 2 * ((s + 1) % std::uint32_t(n));
-            out.add_triangle(a, b, a + 1);
-            out.add_triangle(a + 1, b, b + 1);
-        }
+        join_cross_sections(out, base, n, segments, 2);
         return;
     }
 
@@ -239,13 +248,7 @@
             out.colored_vertex(pts[i], c);
             out.colored_vertex(pts[i] - o, clear);
         }
-        for (std::uint32_t s = 0; s < segments; ++s) {
-            std::uint32_t a = base + 3 * s, b = base + 3 * ((s + 1) % std::uint32_t(n));
-            for (std::uint32_t k = 0; k < 2; ++k) {
-                out.add_triangle(a + k, b + k, a + k + 1);
-                out.add_triangle(a + k + 1, b + k, b + k + 1);
-            }
-        }
+        join_cross_sections(out, base, n, segments, 3);
         return;
     }
 
@@ -264,14 +267,8 @@
         out.colored_vertex(pts[i] - normals[i] * inner + along, stroke.color);
         out.colored_vertex(pts[i] - normals[i] * outer - along, clear);
     }
-    for (std::uint32_t s = 0; s < segments; ++s) {
-        std::uint32_t a = base + 4 * s, b = base + 4 * ((s + 1) % std::uint32_t(n));
-        // Three bands across the line, between the four vertices of each point: rim, core, rim.
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            out.add_triangle(a + k, b + k, a + k + 1);
-            out.add_triangle(a + k + 1, b + k, b + k + 1);
-        }
-    }
+    // Three bands across the line, between the four vertices of each point: rim, core, rim.
+    join_cross_sections(out, base, n, segments, 4);
     // The end vertices form a quad with its clear corners outermost, so the colour also fades
     // along the line. A closed path has no ends to cover.
     if (!closed) {
@@ -339,54 +336,65 @@
         m.indices.reserve(indices);
     }
 
+    // Whether an outline with these exact bounds can show inside the clip. Half the stroke and the
+    // feathered rim lie beyond the outline itself.
+    bool reaches(const Rect& clip, const Rect& bounds, const Stroke& stroke) const {
+        return bounds.expand(stroke.width * 0.5f + feather).intersects(clip);
+    }
+
+    // These two turn away what is invisible before they ask for a mesh, since asking may start a
+    // new one and so end the current run for nothing.
+    void fill_outline(const Rect& clip, std::span<const Pos2> pts, Color32 fill,
+                      TextureId texture = TextureId::font(), const std::function<Pos2(Pos2)>* uv_of = nullptr) {
+        if (fill.is_transparent()) return;
+        fill_convex_polygon(mesh_for(clip, texture), pts, fill, feather, uv_of);
+    }
+
+    void stroke_outline(const Rect& clip, std::span<const Pos2> pts, bool closed, const Stroke& stroke) {
+        if (stroke.is_empty()) return;
+        stroke_path(mesh_for(clip, TextureId::font()), pts, closed, stroke, feather);
+    }
+
     void add(const Rect& clip, const LineSegmentShape& s) {
-        Rect b = points_bounds(s.points).expand(s.stroke.width * 0.5f + feather);
-        if (s.stroke.is_empty() || !b.intersects(clip)) return;
-        stroke_path(mesh_for(clip, TextureId::font()), s.points, false, s.stroke, feather);
+        if (!reaches(clip, points_bounds(s.points), s.stroke)) return;
+        stroke_outline(clip, s.points, false, s.stroke);
     }
 
     void add(const Rect& clip, const PathShape& s) {
-        Rect b = points_bounds(s.points).expand(s.stroke.width * 0.5f + feather);
-        if (!b.intersects(clip)) return;
+        if (!reaches(clip, points_bounds(s.points), s.stroke)) return;
         // The fill goes in before the stroke, which therefore covers its edge. Open paths are not
         // filled.
-        if (s.closed && !s.fill.is_transparent()) fill_convex_polygon(mesh_for(clip, TextureId::font()), s.points, s.fill, feather);
-        if (!s.stroke.is_empty()) stroke_path(mesh_for(clip, TextureId::font()), s.points, s.closed, s.stroke, feather);
+        if (s.closed) fill_outline(clip, s.points, s.fill);
+        stroke_outline(clip, s.points, s.closed, s.stroke);
     }
 
     void add(const Rect& clip, const CircleShape& s) {
         if (!(s.radius > 0.0f)) return;
-        Rect b = Rect::from_center_size(s.center, {2 * s.radius, 2 * s.radius}).expand(s.stroke.width * 0.5f + feather);
-        if (!b.intersects(clip)) return;
+        if (!reaches(clip, Rect::from_center_size(s.center, {2 * s.radius, 2 * s.radius}), s.stroke)) return;
         std::vector<Pos2> pts = circle_points(s.center, s.radius, ppp);
-        if (!s.fill.is_transparent()) fill_convex_polygon(mesh_for(clip, TextureId::font()), pts, s.fill, feather);
-        if (!s.stroke.is_empty()) stroke_path(mesh_for(clip, TextureId::font()), pts, true, s.stroke, feather);
+        fill_outline(clip, pts, s.fill);
+        stroke_outline(clip, pts, true, s.stroke);
     }
 
     void add(const Rect& clip, const RectShape& s) {
         // Turns away negative and NaN sizes but lets zero through: a rectangle of no width has no
         // area to fill, yet its outline reduces to two points and is stroked as a line.
         if (!(s.rect.width() >= 0.0f && s.rect.height() >= 0.0f)) return;
-        if (!s.rect.expand(s.stroke.width * 0.5f + feather).intersects(clip)) return;
+        if (!reaches(clip, s.rect, s.stroke)) return;
         std::vector<Pos2> pts = rounded_rect_points(s.rect, s.rounding, ppp);
-        if (!s.fill.is_transparent()) {
-            bool textured = s.uv.min != s.uv.max;
-            if (textured) {
-                const Rect r = s.rect;
-                const Rect uv = s.uv;
-                // Maps the rectangle linearly onto the uv range: with x from 100 to 200 and u from
-                // 0 to 1, x = 150 gives u = 0.5. Zero sizes do not reach the division, as the fill
-                // returns first.
-                std::function<Pos2(Pos2)> map = [r, uv](Pos2 p) {
-                    return Pos2{uv.min.x + (p.x - r.min.x) / r.width() * uv.width(),
-                                uv.min.y + (p.y - r.min.y) / r.height() * uv.height()};
-                };
-                fill_convex_polygon(mesh_for(clip, s.fill_texture_id), pts, s.fill, feather, &map);
-            } else {
-                fill_convex_polygon(mesh_for(clip, s.fill_texture_id), pts, s.fill, feather);
-            }
-        }
-        if (!s.stroke.is_empty()) stroke_path(mesh_for(clip, TextureId::font()), pts, true, s.stroke, feather);
+        // Stays empty for a plain colour, whose uv range is a single point.
+        std::function<Pos2(Pos2)> map;
+        if (s.uv.min != s.uv.max) {
+            // Maps the rectangle linearly onto the uv range: with x from 100 to 200 and u from
+            // 0 to 1, x = 150 gives u = 0.5. Zero sizes do not reach the division, as the fill
+            // returns first.
+            map = [&s](Pos2 p) {
+                return Pos2{s.uv.min.x + (p.x - s.rect.min.x) / s.rect.width() * s.uv.width(),
+                            s.uv.min.y + (p.y - s.rect.min.y) / s.rect.height() * s.uv.height()};
+            };
+        }
+        fill_outline(clip, pts, s.fill, s.fill_texture_id, map ? &map : nullptr);
+        stroke_outline(clip, pts, true, s.stroke);
     }
 
     void add(const Rect& clip, const TextShape& s) {
